The state dump tests are meant to name the key that differs, but they break down when a key they read is missing. The checks index a const Json with keys it may not have, which is undefined in the JSON library and normally trips an assertion that aborts the test program. A renamed dump key can therefore cost the results of later checks and tests. A missing key should be an ordinary test failure that names it, and the checks after it should still run where they can. What is expected of a correct dump stays the same.

These tests exist to catch a renamed, moved or added key, so a dump that lacks an expected key is the very case they must handle well. At present they handle it badly. The dump is held as a const Json, and the checks read it with operator[]. On a const object, nlohmann's operator[] requires the key to be there. If it is not, the behaviour is undefined, and the library guards it with an assertion that calls abort unless assertions are compiled out.

The key list comparison that comes first does not protect the reads. It is an EXPECT_EQ, so it records a failure and lets the test go on. The next statements then index the same object with the keys whose absence has just been reported.

Take a dump in which frame has been renamed to frames. Under the present lines, keysOf(d) differs from the expected list and that failure is printed. d["time"] compares fine, and then d["frame"] asks a const object for a key it does not have. With assertions on, the program aborts there, so scene, input_enabled, running, music, host_calls and sounds are not compared, and any test still to run in that process is lost. With assertions off, the read goes through an end iterator and anything may happen.

With a checked read, the same dump gives the key list failure, then a failure saying "no key frame", then the EXPECT_EQ failure of null against 0, which carries the line of the check. After that, the checks from scene to sounds run as usual. That is what the opening comment promises when it says that a failure names the key that differs.

A second input is a dump file that was never written. The fixture then reports the missing file and returns a null document. keysOf gives an empty list for it, and d["time"] on a const null throws a type_error, because null is not an object. GoogleTest normally catches that, but the message talks about a JSON type and the rest of the test is skipped. The find member returns end() for a value that is not an object, so a read built on find treats this case like any other missing key, and each check reports its own key.

The smallest alternative is to turn the key list comparisons into ASSERT_EQ. That would prevent the abort, but it would also stop each test at the first difference in the list, even when the only difference is the order or an extra key and every value could still be compared. It would also do nothing for holder and screen, whose key lists are not compared here. Another candidate is at(), which throws out_of_range with the key in its message. That is safe, but it also ends the test at the first missing key. I want a renamed key to cost one check, not the ones after it.

So I add a small function, valueOf, which looks the key up with find. When the key is there, it returns a reference to the value, so a correct dump is compared exactly as before. When it is not, it records a non-fatal failure with the key's name and returns a reference to a static null value. The static object matters because the function returns a reference, and that reference has to stay valid after the call.

The recorded failure cannot be left to the comparison alone. The loops compare against it.value(), and an expected value can itself be null, as it may be for a node without a picture or a file. If valueOf quietly returned null for a missing key, that comparison would pass. Because it records the failure itself, the missing key is reported whatever value was expected.

The checks on the number of children work well with the null result. The size of a null Json is 0, so ASSERT_EQ against 1u or 3u fails and leaves the test before anything indexes the array. For that reason I keep tree["children"][0] and holder["children"][0] as plain operator[] reads: each follows an ASSERT_EQ that can only pass when the key exists and the array has the right length. Keeping them also avoids binding a local reference to the result of a call that takes a temporary string, which some compilers warn about.

The two loops need the same treatment as the single reads. They walk the keys of the expected object and look each one up in the actual node, so a key missing from the actual node is precisely what they run into. The messages they append, with the node's type or "box" and the key, stay as they are and tell the reader which node the null came from.

The new failure path is not exercised by a correct dump, so it needs a test of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With an object holding tag 7 and a null file, reading tag must give 7, and reading file must give null without any failure. Reading image must fail with "no key image" and give null. Reading time from a null document must fail in the same way.

Nothing about the expected dump changes: every compared value stays as it is, and no check is removed or relaxed. The opening comment mentions only the separate round4 test, so I extend it to cover the new one. The remaining cost is that a missing key usually yields two messages, one from valueOf and one from the comparison. I accept that, since the first names the key and the second points to the line that wanted it.

@@ -3,8 +3,10 @@
  * renamed, moved or added key fails here. The expected numbers come from two places: the nodes
  * that TestScreen::init builds, and the launch code that sets the music, its volume and
  * whichLevel. Objects are compared twice, first by their list of keys in order and then key by
- * key, so that a failure names the key that differs. A separate test covers round4 on its own.
+ * key, so that a failure names the key that differs. Separate tests cover round4 and the reading of
+ * a missing key on their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/StateDump.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads a key that the dump may lack. operator[] on a const Json is undefined for a missing key (the
+// library asserts, which ends the whole program). Here the failure names the key, and the caller
+// goes on with null.
+const Json& valueOf(const Json& j, const std::string& key) {
+    static const Json missing = nullptr;
+    const auto it = j.find(key);  // end() too when j is not an object
+    if (it == j.end()) {
+        ADD_FAILURE() << "no key " << key;
+        return missing;
+    }
+    return *it;
+}
 
 // Works because ordered_json keeps insertion order. The default nlohmann::json sorts its keys,
 // which would hide a change of order.
@@ -27,16 +42,16 @@
     const Json d = runAndDump("");
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"time", "frame", "scene", "globals", "store", "input_enabled",
                                                    "running", "host_calls", "sounds", "music", "log", "tree"}));
-    EXPECT_EQ(d["time"], 0.0);
-    EXPECT_EQ(d["frame"], 0);
+    EXPECT_EQ(valueOf(d, "time"), 0.0);
+    EXPECT_EQ(valueOf(d, "frame"), 0);
     // The scene node is a plain fq::Scene. The name here is the class name of the screen added to
     // it.
-    EXPECT_EQ(d["scene"], "TestScreen");
-    EXPECT_EQ(d["input_enabled"], true);
-    EXPECT_EQ(d["running"], true);
-    EXPECT_EQ(d["music"], Json::parse(R"({"file": "tune.mp3", "state": "playing", "volume": 0.25})"));
-    EXPECT_EQ(d["host_calls"], Json::array());
-    EXPECT_EQ(d["sounds"], Json::array());
+    EXPECT_EQ(valueOf(d, "scene"), "TestScreen");
+    EXPECT_EQ(valueOf(d, "input_enabled"), true);
+    EXPECT_EQ(valueOf(d, "running"), true);
+    EXPECT_EQ(valueOf(d, "music"), Json::parse(R"({"file": "tune.mp3", "state": "playing", "volume": 0.25})"));
+    EXPECT_EQ(valueOf(d, "host_calls"), Json::array());
+    EXPECT_EQ(valueOf(d, "sounds"), Json::array());
 }
 
 TEST_F(RunnerTest, DumpGlobalsListEveryGameVariable) {
@@ -48,22 +63,22 @@
                              "drees_up_4", "dressup_int", "layer_bool", "isFromMainScreen", "selectedBoxInt",
                              "selectedCoverInt", "selectedSpoonFork", "selectedBottleInt", "selectedFruitInt",
                              "selectedBurgerInt", "selectedCookieInt", "selectedStickerInt"}));
-    EXPECT_EQ(g["whichLevel"], 3);  // set by the test application's launch
-    EXPECT_EQ(g["isExitShow"], false);
-    EXPECT_EQ(g["drees_up_1"], 1);
+    EXPECT_EQ(valueOf(g, "whichLevel"), 3);  // set by the test application's launch
+    EXPECT_EQ(valueOf(g, "isExitShow"), false);
+    EXPECT_EQ(valueOf(g, "drees_up_1"), 1);
 }
 
 TEST_F(RunnerTest, DumpOfKnownTreeKeyByKey) {
     const Json tree = runAndDump("")["tree"];
-    EXPECT_EQ(tree["type"], "Scene");
-    EXPECT_EQ(tree["size"], Json::parse("[1024, 768]"));
+    EXPECT_EQ(valueOf(tree, "type"), "Scene");
+    EXPECT_EQ(valueOf(tree, "size"), Json::parse("[1024, 768]"));
     // ASSERT, not EXPECT, because the next line indexes the array and must not run when it is
-    // empty.
-    ASSERT_EQ(tree["children"].size(), 1u);
+    // empty or missing (null has size 0).
+    ASSERT_EQ(valueOf(tree, "children").size(), 1u);
     const Json& screen = tree["children"][0];
-    EXPECT_EQ(screen["type"], "Layer");
-    EXPECT_EQ(screen["class"], "TestScreen");
-    ASSERT_EQ(screen["children"].size(), 3u);
+    EXPECT_EQ(valueOf(screen, "type"), "Layer");
+    EXPECT_EQ(valueOf(screen, "class"), "TestScreen");
+    ASSERT_EQ(valueOf(screen, "children").size(), 3u);
 
     // Children in drawing order: z -1, 1, 2.
     const Json expectedBar = Json::parse(R"({
@@ -99,20 +114,34 @@
         // ones.
         EXPECT_EQ(keysOf(*actual), keysOf(*expected));
         for (auto it = expected->begin(); it != expected->end(); ++it) {
-            EXPECT_EQ((*actual)[it.key()], it.value()) << (*expected)["type"] << " key " << it.key();
+            EXPECT_EQ(valueOf(*actual, it.key()), it.value()) << (*expected)["type"] << " key " << it.key();
         }
     }
-    EXPECT_EQ(holder["type"], "Node");
-    EXPECT_EQ(holder["tag"], 7);
-    EXPECT_EQ(holder["anchor"], Json::parse("[0.0, 0.0]"));
-    EXPECT_EQ(holder["scale_x"], 0.5);
-    EXPECT_EQ(holder["actions"], 1);
-    ASSERT_EQ(holder["children"].size(), 1u);
+    EXPECT_EQ(valueOf(holder, "type"), "Node");
+    EXPECT_EQ(valueOf(holder, "tag"), 7);
+    EXPECT_EQ(valueOf(holder, "anchor"), Json::parse("[0.0, 0.0]"));
+    EXPECT_EQ(valueOf(holder, "scale_x"), 0.5);
+    EXPECT_EQ(valueOf(holder, "actions"), 1);
+    ASSERT_EQ(valueOf(holder, "children").size(), 1u);
     const Json& box = holder["children"][0];
     EXPECT_EQ(keysOf(box), keysOf(expectedBox));
     for (auto it = expectedBox.begin(); it != expectedBox.end(); ++it) {
-        EXPECT_EQ(box[it.key()], it.value()) << "box key " << it.key();
+        EXPECT_EQ(valueOf(box, it.key()), it.value()) << "box key " << it.key();
     }
+}
+
+// A null that is present is a value like any other. Only a missing key is a failure, and so is any
+// key of a null document, which is what the fixture returns when there is no dump file.
+TEST(ValueOf, MissingKeyFailsByNameAndGivesNull) {
+    const Json node = Json::parse(R"({"tag": 7, "file": null})");
+    const Json noDump = nullptr;
+    EXPECT_EQ(valueOf(node, "tag"), 7);
+    EXPECT_TRUE(valueOf(node, "file").is_null());
+    const Json* got = &node;
+    EXPECT_NONFATAL_FAILURE(got = &valueOf(node, "image"), "no key image");
+    EXPECT_TRUE(got->is_null());
+    EXPECT_NONFATAL_FAILURE(got = &valueOf(noDump, "time"), "no key time");
+    EXPECT_TRUE(got->is_null());
 }
 
 // -0.00001 is the case for the sign: rounding it gives -0.0, which compares equal to 0.0, so only
